The lookup button tests cover a handler that fails only when OnBeforePesq raises an ordinary error while there are rows to pick. Nothing checks what the user sees when OnClick or OnAfterPesq raises an error, or when a handler shows its own message and then ends by the silent abort. An OnBeforePesq error over an empty list is also unchecked. Cover these cases. The user should see one message, the click should go no further than the failing handler, and only an ordinary error should count as a report. Otherwise a lost or doubled message could go unnoticed.

The click test is table driven, and its last check compares the growth of `TApplication::exceptionCount()` with `beforeFails ? 1 : 0`. So the one failure the table can express is an `Exception` raised by OnBeforePesq. The row "before raises an error" uses that flag with 3 rows in the data set and expects the trace "before(1)", no pick and the text "Informe a companhia antes da filial.". An error from OnClick or OnAfterPesq has no place in that table.

The silent abort is missing too. `EAbort` exists for a handler that has already told the user what is wrong, and an event ends it without another message, whereas any other exception goes to the application's error report. These are two different promises, and they can break separately. If the abort were treated as an ordinary error, the user would get a second message. If an ordinary error were treated as an abort, the user would get none.

One gap does fit the existing table: OnBeforePesq raises an error and the data set is empty. Two messages compete there, the handler's own and the button's EmptyError. The neighbouring comment says that OnBeforePesq runs before the check for rows, so the handler's error must win. With 0 rows, `beforeFails` true and EmptyError set to "Não há filiais cadastradas.", I expect the trace "before(1)", no pick and a single text, "Informe a companhia antes da filial.". The present row with 3 rows cannot detect a doubled message, because a list with rows gives the button nothing to complain about.

For the other cases I prefer a separate test function to more columns in the click table. Two further flags would touch every existing row, although most rows have nothing to do with failures, and they would lengthen an already long run of booleans. The new table, `failingHandler_data`, needs just the name of the failing handler, whether it fails silently, the expected trace and the expected number of picks. The existing expectations stay as they are.

In `failingHandler`, all handlers go through one lambda, `run`, which records the handler's name and then fails if its name matches `failing`. In the silent form it calls `Interaction::current().showError` and then throws `EAbort`, which is how a screen would refuse with its own message. In the ordinary form it throws `Exception` with the same text. Both forms must therefore leave exactly one entry in `user.errorTexts()`, and the report count tells them apart: it grows by 0 for the abort and by 1 for the error. OnClick is set only when it is the failing handler, since an assigned OnClick makes the button skip the rest of the sequence.

Take OnAfterPesq raising an error. Under the present table, `beforeFails` would be false for such a click, so the last check would expect a growth of 0, which is wrong for a real error. In the new function the trace is "before after", the pick count is 1, the message appears once and the growth is 1. With OnBeforePesq aborting silently, the trace stops at "before", the pick count is 0 although an answer is queued, the message still appears once and the growth is 0.

I leave the focus out of the OnAfterPesq failures on purpose. Whether the associated edit receives the focus before or after that handler runs is a detail of the button that still has to be checked, and I don't want the test to settle it by accident. The trace, the picks, the message and the report count are what the error contract promises.

`Interaction` probably already arrives through the scripted interaction's header, but the test now uses the class by name, so I include `vcl/interaction.h` directly. The report count runs on across data rows, so the new function takes its starting value before the click and compares only the difference, as the click test does.

@@ -3,6 +3,7 @@
 #include "core/exception.h"
 #include "support/scriptedinteraction.h"
 #include "vcl/application.h"
+#include "vcl/interaction.h"
 #include "vcl/stdctrls.h"
 #include "vcl/tclientdataset.h"
 #include "vcl/tdatasource.h"
@@ -63,6 +64,8 @@
 private slots:
     void click_data();
     void click();
+    void failingHandler_data();
+    void failingHandler();
 };
 
 // The trace column holds the handlers that ran, joined by spaces. "before(1) after(2:SP01)" means
@@ -96,6 +99,10 @@
         << false << true << false << true << 3 << 1 << "" << "before(1)" << 0 << QStringList{} << false;
     QTest::newRow("before raises an error")
         << false << false << true << true << 3 << 1 << "" << "before(1)" << 0
+        << QStringList{"Informe a companhia antes da filial."} << false;
+    // The handler's error ends the click, so the button's text for no rows is not shown as well.
+    QTest::newRow("before raises an error, no rows")
+        << false << false << true << true << 0 << 0 << "Não há filiais cadastradas." << "before(1)" << 0
         << QStringList{"Informe a companhia antes da filial."} << false;
     // OnBeforePesq runs before the check for rows, so it appears in the trace although no list is
     // shown.
@@ -177,5 +184,58 @@
     QCOMPARE(TApplication::exceptionCount() - reported, beforeFails ? 1 : 0);
 }
 
+// A handler that fails ends the click there, and the user sees one message either way: the error
+// report's, or the one the handler showed itself before the silent abort.
+void TestLookupButton::failingHandler_data()
+{
+    QTest::addColumn<QString>("failing"); // the handler that fails
+    QTest::addColumn<bool>("silent");     // it shows the message itself, then aborts
+    QTest::addColumn<QString>("trace");   // handlers run, in order
+    QTest::addColumn<int>("picks");
+
+    QTest::newRow("OnClick raises an error") << "click" << false << "click" << 0;
+    QTest::newRow("OnClick aborts") << "click" << true << "click" << 0;
+    QTest::newRow("OnBeforePesq aborts") << "before" << true << "before" << 0;
+    QTest::newRow("OnAfterPesq raises an error") << "after" << false << "before after" << 1;
+    QTest::newRow("OnAfterPesq aborts") << "after" << true << "before after" << 1;
+}
+
+void TestLookupButton::failingHandler()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, silent);
+    QFETCH(QString, trace);
+    QFETCH(int, picks);
+
+    const QString message = QStringLiteral("Filial bloqueada para consulta.");
+    ScriptedInteraction user;
+    user.answerPickOne(1);
+    Fixture f(3);
+    const int reported = TApplication::exceptionCount();
+
+    QStringList ran;
+    const auto run = [&](const QString &handler) {
+        ran << handler;
+        if (handler != failing)
+            return;
+        if (!silent)
+            throw Exception(message);
+        Interaction::current().showError(message);
+        throw EAbort();
+    };
+    // Set only when it is the one to fail: with an OnClick the other handlers do not run.
+    if (failing == QLatin1String("click"))
+        f.button->OnClick.set([&](QObject *) { run(QStringLiteral("click")); });
+    f.button->OnBeforePesq.set([&](QObject *, bool *) { run(QStringLiteral("before")); });
+    f.button->OnAfterPesq.set([&](QObject *) { run(QStringLiteral("after")); });
+
+    f.button->click();
+
+    QCOMPARE(ran.join(QLatin1Char(' ')), trace);
+    QCOMPARE(user.pickOneCalls().size(), picks);
+    QCOMPARE(user.errorTexts(), QStringList{message});
+    QCOMPARE(TApplication::exceptionCount() - reported, silent ? 0 : 1);
+}
+
 QTEST_MAIN(TestLookupButton)
 #include "tst_lookupbutton.moc"
